Cars from buildVehicle() have no doors. The painted side below the windows runs unbroken between the wheel arches, so a closed car looks like a solid block at close range.

Closed cars, and open cars without a roll cage, should show a door on each side, with visible shut lines and a handle. The door should line up with the middle pillar where there is one, follow the body side, and stay clear of wheel arches and flares. Bodies without enough room for a believable door stay plain, as do caged open cars and single-seaters. Existing parts must keep their shape and position.

The side of the body is painted sheet with things placed on it. Each wheel gets a dark arch and, where archFlare is above zero, a flare. A closed cabin gets a middle pillar above the belt, placed from seatZ. Nothing in the cabin code continues that pillar downwards, so the pillar suggests a door that the body below it does not have. That gap is what I want to fill.

VehicleBodySpec offers no door setting, and I do not want to depend on one. The measurements needed are already settled inside buildVehicle(): the two ends of the cabin, the axles, the wheel radius, the flare and the seat. A door derived from these appears on every suitable car without any caller passing something new. The kind of top and the rollCage flag are enough to decide which cars are suitable.

I draw the door as flat marks on the side and do not cut the loft. Cutting would mean new stations and new rings, and everything that interpolates between stations would have to follow. Three thin dark strips for the front, rear and lower shut lines, plus one strip for the handle, read as a door in a flat-shaded low-poly style. That costs four quads per side, or 16 triangles for the whole car.

The marks have to lie on the body, and the side is not always at the full half width. When the cabin reaches the tail, zR is moved onto the tail section, which is narrower by tailTaper. A strip at a constant hw would then float off the paint towards the rear. I therefore take the upright side from ring() at the two cabin stations and interpolate half width and heights between them. Points 2 and 3 of the ring are the lower and upper ends of that upright side.

Those two stations are st[2] and st[3]. The first is always the windscreen foot. The second is either the station at zR or, when that one is dropped, the tail section that zR has been set to. In both cases the side between them is a single straight piece of loft, so linear interpolation matches the surface and no search through the stations is needed.

The rear edge of the door belongs under the middle pillar. Its depth is currently computed as a local zb inside the loop over the sides, clamped between a2.z and a1.z. Those corners are the rear and front ends of the roof, so the same clamp can be written with zRoofB and zRoofF once the seat is placed. I name the result zPillar and let both the pillar and the door use it. The pillar gets the same value as before and does not move. An open car has no such pillar, but the depth just behind the seat is still the right place for its door to end.

The wheel arches limit the door as well. The dark well reaches 1.12 times the wheel radius from the axle, while a flare starts at 1.18 times the radius and is another 10 cm deep. These numbers sit inside the loops that draw the arches. If I repeated them in the door code, a later change to a flare could leave a door running into it. I compute the reaches once before the loops, so that the arches and the doors read the same values, and the arch shapes stay as they are.

The default spec gives a concrete case. With a length of 4 m, a hood of 1.2 and a cabin of 1.8, zW is 0.8 and zR is -1.0. The roof runs from 0.25 back to -0.55, the seat is at -0.31, and the clamp puts the pillar at -0.45. Today that pillar stands from -0.45 to -0.37 and the paint beneath it is blank. With the change, the door's rear edge falls at -0.41, the middle of the pillar's foot. Its front edge is at 0.75, so the door is 1.16 m long.

For the same car the upright side runs from 0.30 to 0.72, and the door starts at 0.33 to leave a sill. The shut lines stand 8 mm off the side, at x = 0.908, and the handle stands 10 mm off, between heights 0.62 and 0.66. These small steps avoid depth fighting, in the same way that the pillars are lifted by 6 mm. The outermost door face is therefore only a few millimetres beyond the well, which is at hw + 0.004.

Larger flared wheels show why the reach matters. With a radius of 0.5 and the default axles, the flare reaches 0.69 from the axle, and I keep another 3 cm free. That moves the front edge back to 0.58, while the rear limit from the arch is -0.53, so the pillar still decides the rear edge. The door shrinks to 0.99 m and does not touch the flare.

Some bodies leave too little room. If the arches or a short cab leave less than 0.5 m, or the upright side above the sill is less than 0.2 m high, I draw nothing, because a sliver with a handle looks worse than plain paint. At the other extreme, the seat sits towards the rear of a long cabin, so the door could become far too long. I cap its length at 1.3 m, measured forward from the rear edge, which keeps it beside the driver.

I considered rear doors and decided against them. On the default car the space behind the pillar, as far as the rear arch, is about 0.43 m, and longer cabins push the seat and the pillar back with them. A second door would seldom fit. An open body with a cage gets no door, because the cage takes its place, and a single-seater is entered from above. A closed body that also carries a cage still has its doors.

The winding needs care because the door is built for both sides. The header asks for counter-clockwise corners, so I reverse the corner order for the -x side, which makes both sides face outwards. The shut lines use a darkened body colour and not the trim, so they stay darker than any paint that is not black already. The handle uses the trim colour. One thing still to check is a side stripe on a body whose cabin reaches the tail: the stripe probably keeps a constant distance, so it may cover a little of the rear seam there.

The car model code builds its meshes through buildVehicle(), and its tests do the same, so the signatures and the anchors must stay as they are. Only the opaque body mesh gains faces, and wheelCentre and the seat keep their values. A test should pin down that the default body gains the 16 triangles over an otherwise equal spec whose length or arches leave no room. It should also check that a caged open car and a single-seater have no faces in the shut-line colour, and that a flared car has none of them within the flare's reach.

@@ -59,6 +59,53 @@
         return p;
     };
     b.quad(at(l0, r0, x0), at(l0, r0, x1), at(l1, r1, x1), at(l1, r1, x0), c);
+}
+
+// The upright part of the body's side at one depth: at half width x, from y0 up to y1.
+struct SideLine {
+    float z, x, y0, y1;
+};
+
+// Points 2 and 3 of a ring are the lower and upper ends of its upright side at +x.
+SideLine sideLine(const Station& s, float shoulder) {
+    const auto r = ring(s, shoulder);
+    return {s.z, r[2].x, r[2].y, r[3].y};
+}
+
+// The side at depth z, between the line f ahead of it and the line r behind it.
+SideLine sideBetween(const SideLine& f, const SideLine& r, float z) {
+    const float t = (f.z - z) / std::max(f.z - r.z, 1e-4f);
+    return {z, lerp(f.x, r.x, t), lerp(f.y0, r.y0, t), lerp(f.y1, r.y1, t)};
+}
+
+// A flat patch on the body's side from f back to r, standing off the paint by `proud`.
+void sidePatch(MeshBuilder& b, const SideLine& f, const SideLine& r, float side, float proud, Colour c) {
+    const Vec3 p0{side * (f.x + proud), f.y0, f.z}, p1{side * (r.x + proud), r.y0, r.z};
+    const Vec3 p2{side * (r.x + proud), r.y1, r.z}, p3{side * (f.x + proud), f.y1, f.z};
+    // Mirroring to the -x side flips the winding, so the corners are reversed there.
+    if (side > 0)
+        b.quad(p0, p1, p2, p3, c);
+    else
+        b.quad(p3, p2, p1, p0, c);
+}
+
+// A door between its front edge f and its rear edge r: three shut lines and a handle.
+void appendDoor(MeshBuilder& b, const SideLine& f, const SideLine& r, float side, Colour seam,
+                Colour handle) {
+    constexpr float line = 0.018f, proud = 0.008f;
+    sidePatch(b, f, sideBetween(f, r, f.z - line), side, proud, seam);
+    sidePatch(b, sideBetween(f, r, r.z + line), r, side, proud, seam);
+    SideLine lowF = f, lowR = r;
+    lowF.y1 = f.y0 + line;
+    lowR.y1 = r.y0 + line;
+    sidePatch(b, lowF, lowR, side, proud, seam);
+    // The handle is 16 cm long and 4 cm high, 6 cm in from the door's rear edge and its top.
+    SideLine gripF = sideBetween(f, r, r.z + 0.22f), gripR = sideBetween(f, r, r.z + 0.06f);
+    for (SideLine* grip : {&gripF, &gripR}) {
+        grip->y0 = grip->y1 - 0.1f;
+        grip->y1 -= 0.06f;
+    }
+    sidePatch(b, gripF, gripR, side, proud + 0.002f, handle);
 }
 
 } // namespace
@@ -262,6 +309,11 @@
     // ---- wheel wells: a dark arch on each side round every wheel, flares on rugged bodies
     const float r = sp.wheelRadius;
     const float axles[2] = {sp.frontAxleZ, sp.rearAxleZ};
+    // How far the dark arch and the flare reach from a wheel's centre. The doors have to keep clear
+    // of the outer one, so these are settled here for both.
+    const float ar = r * 1.12f;
+    const float flareIn = r * 1.18f, flareOut = flareIn + 0.1f;
+    const float archReach = sp.archFlare > 0 ? flareOut : ar;
     for (int w = 0; w < 4; ++w) {
         // The order is front -x, front +x, rear -x, rear +x. A centre height of r puts the bottom
         // of the tyre at y = 0.
@@ -274,7 +326,6 @@
             const float x = side * (hw + 0.004f);
             // The arch is a half circle in six steps, 12% larger than the wheel, with its height
             // kept between the floor and 4 cm below the belt.
-            const float ar = r * 1.12f;
             std::vector<Vec3> well;
             for (int k = 0; k <= 6; ++k) {
                 const float t = kPi * static_cast<float>(k) / 6.0f;
@@ -292,14 +343,13 @@
                 // The flare is a band 10 cm deep. It starts 2 cm inside the body's half width, so
                 // no gap opens along the joint, and ends archFlare outside it.
                 const float xi = side * (hw - 0.02f), xo = side * (hw + sp.archFlare);
-                const float fr = r * 1.18f;
                 for (int k = 0; k < 6; ++k) {
                     const float t0 = kPi * static_cast<float>(k) / 6.0f,
                                 t1 = kPi * static_cast<float>(k + 1) / 6.0f;
-                    const Vec3 p0{0, r + std::sin(t0) * fr, z + std::cos(t0) * fr},
-                        p1{0, r + std::sin(t1) * fr, z + std::cos(t1) * fr};
-                    const Vec3 q0{0, r + std::sin(t0) * (fr + 0.1f), z + std::cos(t0) * (fr + 0.1f)};
-                    const Vec3 q1{0, r + std::sin(t1) * (fr + 0.1f), z + std::cos(t1) * (fr + 0.1f)};
+                    const Vec3 p0{0, r + std::sin(t0) * flareIn, z + std::cos(t0) * flareIn},
+                        p1{0, r + std::sin(t1) * flareIn, z + std::cos(t1) * flareIn};
+                    const Vec3 q0{0, r + std::sin(t0) * flareOut, z + std::cos(t0) * flareOut};
+                    const Vec3 q1{0, r + std::sin(t1) * flareOut, z + std::cos(t1) * flareOut};
                     auto X = [](Vec3 p, float xx) { return Vec3{xx, p.y, p.z}; };
                     b.quad(X(q0, xi), X(q1, xi), X(q1, xo), X(q0, xo), col.trim); // over the tyre
                     b.quad(X(p0, xo), X(p1, xo), X(q1, xo), X(q0, xo), col.trim); // outer face
@@ -333,6 +383,9 @@
         seatZ = zR + (zW - zR) * 0.45f;
         seatY = floorY + 0.04f;
     }
+    // The middle pillar stands just behind the seat, but at least 10 cm from either end of the
+    // roof. The doors take their rear edge from it, also on an open car that has no such pillar.
+    const float zPillar = std::clamp(seatZ - 0.32f, zRoofB + 0.1f, zRoofF - 0.1f);
     if (sp.top == VehicleBodySpec::Top::Closed) {
         const Vec3 fl{-ht, roofY, zRoofF}, fr{ht, roofY, zRoofF}, bl{-ht, roofY, zRoofB},
             br{ht, roofY, zRoofB};
@@ -376,10 +429,8 @@
             b.quad(lift(a0), lift(a1), lift(a1 + Vec3{0, 0, -0.09f}), lift(a0 + Vec3{0, 0, -0.09f}), pillar);
             b.quad(lift(a3), lift(a2), lift(a2 + Vec3{0, 0, 0.14f}), lift(a3 + Vec3{0, 0, 0.14f}), pillar);
             b.quad(lift(a1), lift(a2), lift(a2 + Vec3{0, -0.05f, 0}), lift(a1 + Vec3{0, -0.05f, 0}), pillar);
-            // The middle pillar stands just behind the seat, but at least 10 cm from either end of
-            // the roof.
-            const float zb = std::clamp(seatZ - 0.32f, a2.z + 0.1f, a1.z - 0.1f);
-            const Vec3 bt{s * ht, roofY, zb}, bb{s * hb, beltY, zb};
+            // The middle pillar, 8 cm wide from zPillar forwards.
+            const Vec3 bt{s * ht, roofY, zPillar}, bb{s * hb, beltY, zPillar};
             b.quad(lift(bb), lift(bt), lift(bt + Vec3{0, 0, 0.08f}), lift(bb + Vec3{0, 0, 0.08f}), pillar);
         }
     } else if (sp.top == VehicleBodySpec::Top::Open) {
@@ -418,6 +469,31 @@
             appendBar(b, top[k], top[(k + 1) % 4], 0.07f, col.accent);
         }
         appendBar(b, top[0], top[2], 0.06f, col.accent);
+    }
+
+    // ---- doors
+    // A cage on an open body takes the place of doors, and a single-seater is entered from above.
+    const bool hasDoors =
+        sp.top == VehicleBodySpec::Top::Closed || (sp.top == VehicleBodySpec::Top::Open && !sp.rollCage);
+    if (hasDoors) {
+        // Stations 2 and 3 stand at the two ends of the cabin, with one straight piece of side
+        // between them. The door starts 3 cm up, which leaves a sill.
+        SideLine cabF = sideLine(st[2], sp.shoulder), cabR = sideLine(st[3], sp.shoulder);
+        cabF.y0 += 0.03f;
+        cabR.y0 += 0.03f;
+        // The rear edge falls under the middle of the pillar unless the cabin's end or the rear
+        // arch is in the way. The door is at most 1.3 long, so in a long cabin it stays beside
+        // the driver.
+        const float clear = archReach + 0.03f;
+        const float zBack = std::max({zPillar + 0.04f, zR + 0.05f, axles[1] + clear});
+        const float zFront = std::min({zW - 0.05f, axles[0] - clear, zBack + 1.3f});
+        // Too short or too shallow a side stays plain.
+        const float height = std::min(cabF.y1 - cabF.y0, cabR.y1 - cabR.y0);
+        if (zFront - zBack >= 0.5f && height >= 0.2f) {
+            const SideLine doorF = sideBetween(cabF, cabR, zFront), doorR = sideBetween(cabF, cabR, zBack);
+            for (float side : {-1.0f, 1.0f})
+                appendDoor(b, doorF, doorR, side, shade(col.body, 0.45f), col.trim);
+        }
     }
 
     // ---- pickup bed walls and tailgate
